The message loop tests leave several promises of the runtime unchecked. Please cover these cases: an exit code set while no level runs, an inner level next to an outer one that already has a code, three nested levels left one by one, a quit issued before any level starts, a quit from a deferred call under nested levels, deferred calls between two work items and during the mouse-move flush, a window unregistered during that flush, and idle work in a nested level. Modal windows depend on this behaviour. A test that ends with a loop level or modal depth still open should also fail.

The loop behaviour that modal windows rely on has two halves. One is what a level returns and which level a leave or a quit affects. The other is the order of work inside one turn of the loop. The present cases check the common paths of both, but the combinations where a mistake would be easy to make have no expectation, so a regression there would pass unnoticed.

The runtime's header states the rules I need: each level has its own exit code, which is -1 until set; setting a code has no effect when no level runs; and a quit with no level running is kept for the next level. It also gives the order of a turn: dispatch, flush the mouse moves, drain the deferred calls, then idle when nothing is ready. I want each new expectation to follow from one of those statements and not from a guess about how the loop is written.

The fixture comes first. Two existing tests open a modal level by hand: they raise `px_modal_depth`, post work, call `px_message_loop` and lower the depth again. Most of the new nested cases need the same sequence, and copying it invites a forgotten decrement. I put it in one fixture method, `run_modal_level`, which raises the depth, runs the level, lowers the depth and returns the level's code. The two existing tests use it too.

That move shifts one detail. In those tests the depth now rises just before the level starts, after the inner items are posted, where it used to rise before the posts. Posting only queues the items, and they run once the level dispatches, so they still see the raised depth. The depth is also lowered before "modal returned" and "depth lowered" are recorded, as it is now, so the expected orders stay valid.

`px_modal_depth` and the loop depth are process-wide, so a test that leaves either one raised would change the tests that run after it, and the failure would appear in the wrong place. `TearDown` therefore expects both to be 0 before it destroys the guard source and shuts the services down. I use `EXPECT_EQ` there so that the clean-up still runs when a check fails.

For exit codes, the simplest gap is a code set with nothing running. The new case calls `px_set_loop_exit_code(9)`, posts an item that leaves, and expects -1. If the runtime ever stored that 9 for the next level, this test would report 9 instead of -1. The neighbouring case sets 5 on the outer level, opens an inner level that leaves without a code, and expects -1 from the inner level and 5 from the outer one. That catches inheritance in one direction and overwriting in the other.

Two levels cannot distinguish "leave the innermost level" from "leave the level above the outermost one", so I want a case with three. A function posts itself until three levels are open, then each level sets ten times its own depth as its code and leaves. The depths must read 1, 2, 3, 2, 1, the inner levels must return 30 and then 20, and the outermost must return 10. The recursion is bounded by the number of depths recorded so far, not by `px_loop_depth`, so a wrong depth produces a failed comparison and not endless nesting.

A quit with no level running needs its own case, because there is no level for it to end at that moment. The new test calls `px_quit_loops(4)`, expects the next loop to return 4, and then runs another loop whose item sets 6 and leaves. The second loop must return 6, which shows that the kept quit is consumed by the level it ended and does not end a later one as well.

The other quit case issues the quit from a deferred call while three levels are open and each has already set its code to 1. A deferred call runs in the hook after the item, not in the item's own body, so it is a different route to the same request. All three levels must return 8. Here the nesting stops when `px_modal_depth` reaches 2, which `run_modal_level` maintains itself, so this recursion is bounded as well.

Next comes the order of deferred work between items. Two items are posted with delay 0; the first defers a window call and then a plain call before it records itself. The expected order is "first item", "plain call", "window call", "second item". Deferring the window call first is deliberate: it shows that the plain lane is drained first whatever the push order, and that both lanes are empty before the second item starts.

To test the flush itself, the fake window has to act during it. Today its `flush_mouse_move` only records a line, so a window named "a" gives "a flush" and nothing else can happen at that point. With an optional `on_flush` function that mirrors `on_idle`, the same call still records "a flush" first and then runs whatever the test installed. A window without the function behaves as before, so the existing flush and idle expectation is unaffected.

With that in place, one case defers a call from inside the flush and expects "item", "a flush", "deferred", "a idle". This pins the drain to a point after the flush and before the idle work. Another case has window `a` unregister window `b` during the flush and expects "item", "a flush", "a idle". The present test with `a` and `b` removes `b` during the idle walk, so the flush walk has no such check, although the header promises the skip for any walk of the loop.

The last case checks that a nested level gives windows their idle call too. The window's idle function records `px_loop_depth` and leaves the current level. An item opens a modal level, so the first idle call happens at depth 2 and ends that level; the outer level then becomes idle at depth 1 and ends as well. The expected depths are 2 and then 1. If idle work ran only at the outermost level, the nested level would never end, and the fixture's guard source would probably be what stops it.

I keep the timing-dependent parts out of all this. Every new item is posted with delay 0, and order comes from the queue and from nesting, so a loaded machine cannot reorder anything. I also considered checking that a kept quit prevents an already queued item from running, but the order of that check within the level's first turn would still have to be confirmed, so I check the returned codes and leave it there.

@@ -33,7 +33,17 @@
             nullptr, nullptr);
         g_source_attach(m_guard, m_context);
     }
+    // Runs a modal level as a dialog does: the modal depth is raised while the level runs.
+    int32_t run_modal_level() {
+        ++px_modal_depth;
+        int32_t result = px_message_loop();
+        --px_modal_depth;
+        return result;
+    }
     void TearDown() override {
+        // Both are process-wide: a test that leaves one raised would change the tests after it.
+        EXPECT_EQ(px_loop_depth(), 0);
+        EXPECT_EQ(px_modal_depth, 0);
         g_source_destroy(m_guard);
         g_source_unref(m_guard);
         px_shutdown_ui_services();
@@ -48,12 +58,17 @@
 public:
     explicit fake_loop_window(std::vector<std::string>* log, std::string name)
         : m_log(log), m_name(std::move(name)) {}
-    void flush_mouse_move() override { m_log->push_back(m_name + " flush"); }
+    void flush_mouse_move() override {
+        m_log->push_back(m_name + " flush");
+        if (on_flush)
+            on_flush();
+    }
     void idle() override {
         m_log->push_back(m_name + " idle");
         if (on_idle)
             on_idle();
     }
+    std::function<void()> on_flush;
     std::function<void()> on_idle;
 
 private:
@@ -114,7 +129,6 @@
     ui_work_queue.post_function(
         [&] {
             order.push_back("open modal");
-            ++px_modal_depth;
             ui_work_queue.post_function(
                 [&] {
                     order.push_back("close modal");
@@ -122,8 +136,7 @@
                     px_leave_loop();
                 },
                 10);
-            modal_result = px_message_loop();
-            --px_modal_depth;
+            modal_result = run_modal_level();
             order.push_back("modal returned");
             // Posted only now: a fixed delay could fall due before the modal level's own close on a
             // loaded machine, and the outer exit would end the modal level instead.
@@ -149,6 +162,49 @@
     EXPECT_EQ(px_message_loop(), -1);
 }
 
+// A code belongs to a running level: set while none runs, it does not reach the next one.
+TEST_F(PxRuntime, ExitCodeSetWithNoLevelRunningIsDropped) {
+    px_set_loop_exit_code(9);
+    ui_work_queue.post_function([] { px_leave_loop(); }, 0);
+    EXPECT_EQ(px_message_loop(), -1);
+}
+
+// An inner level starts without a code whatever the outer one holds, and leaves that one alone.
+TEST_F(PxRuntime, InnerLevelAndOuterLevelKeepSeparateExitCodes) {
+    int32_t inner = 99;
+    ui_work_queue.post_function(
+        [&] {
+            px_set_loop_exit_code(5);
+            ui_work_queue.post_function([] { px_leave_loop(); }, 0);
+            inner = run_modal_level();
+            px_leave_loop();
+        },
+        0);
+    EXPECT_EQ(px_message_loop(), 5);
+    EXPECT_EQ(inner, -1);
+}
+
+// Three levels, left one by one from the innermost; each returns ten times its own depth.
+TEST_F(PxRuntime, LeaveEndsOnlyTheInnermostLevel) {
+    std::vector<int32_t> depths;
+    std::vector<int32_t> inner_codes;
+    std::function<void()> open_level = [&] {
+        depths.push_back(px_loop_depth());
+        // Counted here, not by px_loop_depth: a wrong depth must not nest without end.
+        if (depths.size() < 3) {
+            ui_work_queue.post_function(open_level, 0);
+            inner_codes.push_back(run_modal_level());
+            depths.push_back(px_loop_depth());
+        }
+        px_set_loop_exit_code(px_loop_depth() * 10);
+        px_leave_loop();
+    };
+    ui_work_queue.post_function(open_level, 0);
+    EXPECT_EQ(px_message_loop(), 10);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(inner_codes, (std::vector<int32_t>{30, 20}));
+}
+
 // A quit inside a nested level ends it and every enclosing level, each with the quit code.
 TEST_F(PxRuntime, QuitEndsEveryLevel) {
     int32_t inner = 99;
@@ -174,13 +230,43 @@
     EXPECT_EQ(px_message_loop(), -1);
 }
 
+// With no level running, a quit waits for the next level, ends it and is then used up.
+TEST_F(PxRuntime, QuitWithNoLevelRunningEndsTheNextLevel) {
+    px_quit_loops(4);
+    EXPECT_EQ(px_message_loop(), 4);
+    ui_work_queue.post_function(
+        [] {
+            px_set_loop_exit_code(6);
+            px_leave_loop();
+        },
+        0);
+    EXPECT_EQ(px_message_loop(), 6);
+}
+
+// A quit from a deferred call, outside any item's own body, reaches all three levels and
+// overrides the code each has set.
+TEST_F(PxRuntime, QuitFromADeferredCallEndsEveryLevel) {
+    std::vector<int32_t> inner_codes;
+    std::function<void()> open_level = [&] {
+        px_set_loop_exit_code(1);
+        if (px_modal_depth == 2) {
+            px_defer_call([] { px_quit_loops(8); });
+            return;
+        }
+        ui_work_queue.post_function(open_level, 0);
+        inner_codes.push_back(run_modal_level());
+    };
+    ui_work_queue.post_function(open_level, 0);
+    EXPECT_EQ(px_message_loop(), 8);
+    EXPECT_EQ(inner_codes, (std::vector<int32_t>{8, 8}));
+}
+
 // Window calls deferred while a modal level is open wait for it to close; plain deferred calls
 // run at once.
 TEST_F(PxRuntime, DeferredWindowCallsWaitForTheModalLevel) {
     std::vector<std::string> order;
     ui_work_queue.post_function(
         [&] {
-            ++px_modal_depth;
             ui_work_queue.post_function(
                 [&] {
                     px_defer_window_call([&] { order.push_back("window call"); });
@@ -193,8 +279,7 @@
                     px_leave_loop();
                 },
                 20);
-            px_message_loop();
-            --px_modal_depth;
+            run_modal_level();
             order.push_back("depth lowered");
             // Posted only once the modal level is over, never on a fixed delay that a loaded
             // machine could let fall due inside it.
@@ -243,6 +328,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"item", "a flush", "b flush", "a idle"}));
 }
 
+// What an item defers runs before the next item: the plain lane first, whatever the push order.
+TEST_F(PxRuntime, DeferredCallsRunBetweenItems) {
+    std::vector<std::string> order;
+    ui_work_queue.post_function(
+        [&] {
+            px_defer_window_call([&] { order.push_back("window call"); });
+            px_defer_call([&] { order.push_back("plain call"); });
+            order.push_back("first item");
+        },
+        0);
+    ui_work_queue.post_function(
+        [&] {
+            order.push_back("second item");
+            px_leave_loop();
+        },
+        0);
+    px_message_loop();
+    EXPECT_EQ(order, (std::vector<std::string>{"first item", "plain call", "window call",
+                                               "second item"}));
+}
+
+// The deferred lanes are drained after the flush, so a call deferred there precedes idle work.
+TEST_F(PxRuntime, CallDeferredDuringTheFlushRunsBeforeIdle) {
+    std::vector<std::string> log;
+    fake_loop_window a(&log, "a");
+    px_register_loop_window(&a);
+    a.on_flush = [&] { px_defer_call([&] { log.push_back("deferred"); }); };
+    a.on_idle = [] { px_leave_loop(); };
+    ui_work_queue.post_function([&] { log.push_back("item"); }, 0);
+    px_message_loop();
+    px_unregister_loop_window(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "a flush", "deferred", "a idle"}));
+}
+
+// The flush walk skips a window that an earlier window's flush took away.
+TEST_F(PxRuntime, WindowUnregisteredDuringTheFlushIsSkipped) {
+    std::vector<std::string> log;
+    fake_loop_window a(&log, "a"), b(&log, "b");
+    px_register_loop_window(&a);
+    px_register_loop_window(&b);
+    a.on_flush = [&] { px_unregister_loop_window(&b); };
+    a.on_idle = [] { px_leave_loop(); };
+    ui_work_queue.post_function([&] { log.push_back("item"); }, 0);
+    px_message_loop();
+    px_unregister_loop_window(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "a flush", "a idle"}));
+}
+
+// A nested level gives windows their idle call as the outer one does; here each idle call ends
+// the level it runs in.
+TEST_F(PxRuntime, WindowsAreIdleInNestedLevelsToo) {
+    std::vector<std::string> log;
+    std::vector<int32_t> idle_depths;
+    fake_loop_window a(&log, "a");
+    px_register_loop_window(&a);
+    a.on_idle = [&] {
+        idle_depths.push_back(px_loop_depth());
+        px_leave_loop();
+    };
+    ui_work_queue.post_function([&] { run_modal_level(); }, 0);
+    px_message_loop();
+    px_unregister_loop_window(&a);
+    EXPECT_EQ(idle_depths, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(PxRuntime, CancelledTimeoutRunsNothing) {
     std::vector<std::string> ran;
     SP<timeout_work_proxy> kept = px_schedule_timeout([&] { ran.push_back("kept"); }, 5);
